The attendance setup tests leave out much of what sheets, scheduling and payroll take from this code. Missing are the length and ends of a period, the days of an employment, the order and text of units, the cut-off day of an unknown unit, memberships that run across a year's end, second posts among a unit's members, the in-force condition as other queries embed it, and the punch reader that hands rows over singly. Please cover these, so that a slip shows here and not in someone's pay. The comment about sets of days also sits above the wrong test and should be moved.

These tests guard answers that several parts of the program share, so a gap here is wider than it looks. I know that the attendance header promises more than the present checks ask: period arithmetic, employment spans, an ordering for each list, and a SQL condition meant to be placed in other statements. My aim is to pin those promises without touching the program.

I start with the period. The loop over the cases compares `p.first` and `p.last` with the expected dates, but nothing beside it asks `contains` or `days`. Both functions treat the two ends as included, which is where an off-by-one error would hide. In each existing case I check that both ends are inside and that the days just before and just after are outside.

The length needs its own literal figures, because computing it from the expected dates would only repeat the implementation. With cut-off day 25, March 2024 runs from February 26th to March 25th: four days of February and twenty-five of March, so 29. The same month of 2023 has three days of February and gives 28. A period with no dates gives 0, since `days` checks that both dates are valid first.

The standing test checks `IsMainPostKind` on bare strings and ends there. The program gets a standing from a membership row through `standing()`, which joins the post code and the kind. I add a row built in memory: without a kind it is a main post, and with 兼职岗位 it is a second post that keeps its code and is outranked by `main9`. This needs no database, so it belongs beside the rule itself.

Above that test sit three comment lines about a set of days compared with a `std::set`. They describe `DaySetTest`, which comes after the standing test, and they run straight into the comment on posts, so a reader takes the two for one confused paragraph. I move them, words unchanged, to directly above the test that they explain.

`Employment` is a small struct with two optional bounds, which makes four combinations. A table of cases fits the style already used here. For each combination I ask about the day before hiring, the two dates themselves, and the day after leaving. With hiring on March 5th and leaving on June 20th 2024, June 21st is outside; with the leaving date empty, June 21st is inside. The two dates themselves count in all four cases.

For units, the kept-by-post test looks at the id and the cut-off day of the single unit found. I add its department and its `text()`, which joins code and name with a space, so unit A reads "A A组". I also ask `UnitCutOffDay` directly: 25 for the first unit, 0 for the second, and 0 for an id that no unit has. The last case matters because the period of such a unit then falls back to the calendar month, starting on March 1st for March 2024.

Order is a separate promise, and counts such as `size()` cannot see it. The live units come by code as text, while the units kept by a post come by their id. I choose codes for which those orders differ: 9, B and 10, stored in that sequence. As text they come out as 10, 9, B; by id they stay 9, B, 10. A numeric sort of the codes would put 9 before 10 and fail. An ended unit with code 1 would head the list if it were let in.

The membership test asks for March and February 2024, both within one year. The risk in a year-and-month comparison is comparing the two parts separately. Take a row from November 20th 2023 to February 5th 2024, asked for January 2024. Compared as year-months, 2023-11 is at most 2024-01 and 2024-02 is at least it, so the row is in force. Compared by parts, month 11 is greater than month 1 and the row is lost. I check the four months that the row touches and the month on either side, plus November 2024, which shares only its month number with the start.

The `member` helper fixes the post as P1 and the kind as 主要岗位 inside the SQL text, so it cannot store a second post at all. I turn both into trailing parameters whose defaults are the present values, and bind them like the others. The calls that pass three or four arguments store exactly the same row as before. A second helper would duplicate the column list for no gain.

With that, one employee can hold a main post P1 and a second post P3 in the same unit. I store the rows out of order and expect E1 with P1, E1 with P3, then E2. The same check reads back the dates and confirms that the standings of the two rows do not exclude each other. That matters because each of the two posts counts its own days.

`MembershipInForceCondition` is built to go inside someone else's query, with or without an alias, after values that are already bound. Testing it only through `MembersInForce` would leave that use open. I put it in a count over the membership table with the unit id bound first, and run it once bare and once with the alias m. The parameter list must grow from one value to five, and the unit id must still come first.

The rows for that count are chosen to separate it from `MembershipHoldsDaysSql`. For March 2024 three rows are in force: an open one, one that ends on March 1st, and one that starts and ends on March 5th. A row ending before it starts is in neither count. A row starting in April is not in force for March but does hold days, so the second condition finds four. I wrap both conditions in parentheses in the query, so that the test does not depend on how their text is grouped.

Finally, `ForEachPunch` promises the same rows as the punch reader, with one difference: a minute punched twice is given twice. I store two punches within 08:00, a hand entry, one at 23:59:59 on the last day, one at the following midnight, and one of an employee not asked for. Four rows must arrive, with their seconds cut off. The function promises no order, so I sort the collected texts before comparing; expecting the order of storage would tie the test to an accident of the engine.

@@ -1,4 +1,5 @@
-// Attendance periods, the units a post keeps, members in force for a month, and the punch reader.
+// Attendance periods, the standing between posts, sets of days, days of employment, the units a post keeps,
+// members in force for a month with the condition other queries share, and the punch readers.
 #include "support/DbFixture.h"
 
 #include "attendance/AttendanceSetup.h"
@@ -25,7 +26,13 @@
         const AttendancePeriod p = AttendancePeriodOf(c.year, c.month, c.cutOff);
         EXPECT_EQ(p.first, c.first) << c.year << '-' << c.month << " cut-off " << c.cutOff;
         EXPECT_EQ(p.last, c.last) << c.year << '-' << c.month << " cut-off " << c.cutOff;
-    }
+        EXPECT_TRUE(p.contains(c.first) && p.contains(c.last)) << "both ends of " << c.year << '-' << c.month;
+        EXPECT_FALSE(p.contains(c.first.addDays(-1)) || p.contains(c.last.addDays(1)))
+            << "the days around " << c.year << '-' << c.month;
+    }
+    EXPECT_EQ(AttendancePeriodOf(2024, 3, 25).days(), 29);  // from February 26th of a leap year
+    EXPECT_EQ(AttendancePeriodOf(2023, 3, 25).days(), 28);
+    EXPECT_EQ(AttendancePeriod().days(), 0) << "a period without dates";
     for (int cutOff : {0, 1, 15, 28, 29, 30, 31})
         for (int m = 1; m <= 24; ++m) {
             const QDate month = QDate(2023, 1, 1).addMonths(m - 1);
@@ -36,9 +43,6 @@
         }
 }
 
-// A set of days holds what a std::set of the same days holds, whatever their order and distance: the
-// first day inserted need not be the earliest, and days far from it (before or more than 63 days after)
-// are kept as well as near ones.
 // The one rule between an employee's posts: a main post holds a day before a second post; two lines of one
 // standing exclude each other, a main post and a second post never do.
 TEST(PostStandingTest, AMainPostOutranksASecondPostAndOnlyOneStandingExcludesItself)
@@ -63,8 +67,18 @@
     EXPECT_TRUE(IsMainPostKind(QStringLiteral("主要岗位")));
     EXPECT_TRUE(IsMainPostKind(QString())) << "a row without one is a main post";
     EXPECT_FALSE(IsMainPostKind(QStringLiteral("兼职岗位")));
-}
-
+    AttendanceMember row;
+    row.postCode = QStringLiteral("P8");
+    EXPECT_TRUE(row.standing().mainPost);
+    row.postKind = QStringLiteral("兼职岗位");
+    EXPECT_FALSE(row.standing().mainPost);
+    EXPECT_EQ(row.standing().postCode, QStringLiteral("P8"));
+    EXPECT_TRUE(main9.outranks(row.standing()));
+}
+
+// A set of days holds what a std::set of the same days holds, whatever their order and distance: the
+// first day inserted need not be the earliest, and days far from it (before or more than 63 days after)
+// are kept as well as near ones.
 TEST(DaySetTest, HoldsWhatASetOfTheSameDaysHolds)
 {
     const QDate may1(2024, 5, 1);
@@ -95,6 +109,24 @@
     EXPECT_EQ(listed.count(may1.addDays(100)), 1u);
 }
 
+TEST(EmploymentTest, BothDatesCountAndAnEmptyOneLeavesItsEndOpen)
+{
+    const QDate hired(2024, 3, 5), left(2024, 6, 20);
+    struct Case {
+        const char* what;
+        Employment employment;
+        bool before, after;  // holds the day before `hired`, the day after `left`
+    };
+    for (const Case& c : {Case{"both dates", {hired, left}, false, false}, Case{"not left", {hired, QDate()}, false, true},
+                          Case{"no hiring date", {QDate(), left}, true, false}, Case{"neither", {}, true, true}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.employment.contains(hired.addDays(-1)), c.before);
+        EXPECT_TRUE(c.employment.contains(hired));
+        EXPECT_TRUE(c.employment.contains(left));
+        EXPECT_EQ(c.employment.contains(left.addDays(1)), c.after);
+    }
+}
+
 class AttendanceSetupTest : public DbTest {
 protected:
     qint64 unit(const QString& code, const QString& dept, int cutOff = 0, bool ended = false)
@@ -110,11 +142,12 @@
         db().exec(QStringLiteral("INSERT INTO 考勤人员设置 (考勤ID, 岗位编号, 开始日期, 终止日期) VALUES (?, ?, ?, ?)"),
                   {unitId, post, QDate(2020, 1, 1), end});
     }
-    void member(qint64 unitId, const QString& staff, const QDate& start, const QVariant& end = {})
+    void member(qint64 unitId, const QString& staff, const QDate& start, const QVariant& end = {},
+                const QString& post = QStringLiteral("P1"), const QString& kind = QStringLiteral("主要岗位"))
     {
         db().exec(QStringLiteral("INSERT INTO 员工考勤部门设置 (考勤ID, 部门编号, 岗位编号, 员工编号, 岗位情况, 设置日期, "
-                                 "终止日期) VALUES (?, 'D1', 'P1', ?, '主要岗位', ?, ?)"),
-                  {unitId, staff, start, end});
+                                 "终止日期) VALUES (?, 'D1', ?, ?, ?, ?, ?)"),
+                  {unitId, post, staff, kind, start, end});
     }
     void punch(const QString& staff, const QDateTime& at, const QVariant& itemName = {})
     {
@@ -138,10 +171,35 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].id, a);
     EXPECT_EQ(kept[0].cutOffDay, 25);
+    EXPECT_EQ(kept[0].deptCode, QStringLiteral("D1"));
+    EXPECT_EQ(kept[0].text(), QStringLiteral("A A组"));
     clerk(b, "P1", QDate(2024, 6, 11));
     EXPECT_EQ(UnitsKeptByPost(db(), "D1", "P1", today).size(), 2u);
     EXPECT_EQ(LiveAttendanceUnits(db()).size(), 3u);
     EXPECT_EQ(UnitAttendancePeriod(db(), a, 2024, 3).first, QDate(2024, 2, 26));
+    const qint64 unknown = ended + 1000;
+    EXPECT_EQ(UnitCutOffDay(db(), a), 25);
+    EXPECT_EQ(UnitCutOffDay(db(), b), 0);
+    EXPECT_EQ(UnitCutOffDay(db(), unknown), 0);
+    EXPECT_EQ(UnitAttendancePeriod(db(), unknown, 2024, 3).first, QDate(2024, 3, 1));
+}
+
+TEST_F(AttendanceSetupTest, LiveUnitsComeByCodeAsTextAndKeptUnitsById)
+{
+    const qint64 nine = unit("9", "D1");
+    const qint64 b = unit("B", "D1");
+    const qint64 ten = unit("10", "D1");
+    unit("1", "D1", 0, true);  // ended: in neither list
+    for (qint64 id : {ten, b, nine})
+        clerk(id, "P1");
+    QStringList codes;
+    for (const AttendanceUnitRow& u : LiveAttendanceUnits(db()))
+        codes << u.code;
+    EXPECT_EQ(codes, (QStringList{"10", "9", "B"}));
+    std::vector<qint64> kept;
+    for (const AttendanceUnitRow& u : UnitsKeptByPost(db(), "D1", "P1", QDate(2024, 6, 10)))
+        kept.push_back(u.id);
+    EXPECT_EQ(kept, (std::vector<qint64>{nine, b, ten}));
 }
 
 TEST_F(AttendanceSetupTest, AMembershipCountsForTheWholeMonthsOfItsDates)
@@ -158,6 +216,58 @@
         march << m.staffNo;
     EXPECT_EQ(march, (QStringList{"E1", "E2"}));
     EXPECT_EQ(MembersInForce(db(), u, 2024, 2).size(), 2u);  // E2, E3
+}
+
+TEST_F(AttendanceSetupTest, AMembershipAcrossTheYearsEndIsComparedByYearAndMonthTogether)
+{
+    const qint64 u = unit("A", "D1");
+    member(u, "E1", QDate(2023, 11, 20), QDate(2024, 2, 5));
+    struct Case {
+        int year, month;
+        size_t members;
+    };
+    for (const Case& c : {Case{2023, 10, 0}, Case{2023, 11, 1}, Case{2023, 12, 1}, Case{2024, 1, 1}, Case{2024, 2, 1},
+                          Case{2024, 3, 0}, Case{2024, 11, 0}})
+        EXPECT_EQ(MembersInForce(db(), u, c.year, c.month).size(), c.members) << c.year << '-' << c.month;
+}
+
+TEST_F(AttendanceSetupTest, MembersComeByStaffNumberThenPostEachWithItsStanding)
+{
+    const qint64 u = unit("A", "D1");
+    member(u, "E2", QDate(2024, 1, 1));
+    member(u, "E1", QDate(2024, 2, 1), QDate(2024, 12, 31), "P3", QStringLiteral("兼职岗位"));
+    member(u, "E1", QDate(2024, 1, 1));
+    const auto members = MembersInForce(db(), u, 2024, 3);
+    QStringList order;
+    for (const AttendanceMember& m : members)
+        order << m.staffNo + u'/' + m.postCode;
+    ASSERT_EQ(order, (QStringList{"E1/P1", "E1/P3", "E2/P1"}));
+    EXPECT_EQ(members[1].start, QDate(2024, 2, 1));
+    EXPECT_EQ(members[1].end, QDate(2024, 12, 31));
+    EXPECT_FALSE(members[0].end.isValid()) << "a live row has no end";
+    EXPECT_TRUE(members[0].standing().outranks(members[1].standing()));
+    EXPECT_FALSE(members[0].standing().excludes(members[1].standing()));
+}
+
+// Other queries embed the conditions after values of their own, with an alias or without.
+TEST_F(AttendanceSetupTest, TheMembershipConditionsServeInsideAnotherQuery)
+{
+    const qint64 u = unit("A", "D1");
+    member(u, "E1", QDate(2024, 1, 1));
+    member(u, "E2", QDate(2023, 12, 1), QDate(2024, 3, 1));
+    member(u, "E3", QDate(2024, 3, 5), QDate(2024, 3, 5));    // one day
+    member(u, "E4", QDate(2024, 3, 20), QDate(2024, 3, 10));  // ends before it starts
+    member(u, "E5", QDate(2024, 4, 1));                       // holds days, none in March
+    for (const QString& alias : {QString(), QStringLiteral("m")}) {
+        SCOPED_TRACE(alias.toStdString());
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM 员工考勤部门设置 ") + alias + QStringLiteral(" WHERE 考勤ID = ? AND ");
+        QVariantList params{u};
+        const QString inForce = MembershipInForceCondition(2024, 3, params, alias);
+        ASSERT_EQ(params.size(), 5);
+        EXPECT_EQ(params[0].toLongLong(), u);
+        EXPECT_EQ(db().scalar(count + u'(' + inForce + u')', params).toLongLong(), 3);
+        EXPECT_EQ(db().scalar(count + u'(' + MembershipHoldsDaysSql(alias) + u')', {u}).toLongLong(), 4);
+    }
 }
 
 TEST_F(AttendanceSetupTest, PunchesAreStaffNumberRowsOncePerMinuteWithoutHandEntries)
@@ -192,4 +302,23 @@
     EXPECT_EQ(mixed.value("E5"), (PunchTimes{QDateTime(QDate(2024, 3, 5), QTime(6, 0)), QDateTime(QDate(2024, 3, 5), QTime(7, 0))}));
 }
 
+TEST_F(AttendanceSetupTest, PunchesGivenOneAtATimeKeepTheRepeatsOfAMinute)
+{
+    punch("E1", QDateTime(QDate(2024, 3, 1), QTime(8, 0, 5)));
+    punch("E1", QDateTime(QDate(2024, 3, 1), QTime(8, 0, 50)));   // same minute: given again
+    punch("E1", QDateTime(QDate(2024, 3, 1), QTime(12, 0)), QStringLiteral("正常"));  // hand entry
+    punch("E1", QDateTime(QDate(2024, 3, 2), QTime(23, 59, 59)));
+    punch("E1", QDateTime(QDate(2024, 3, 3), QTime(0, 0)));       // after the range
+    punch("E2", QDateTime(QDate(2024, 3, 1), QTime(17, 30)));
+    punch("E3", QDateTime(QDate(2024, 3, 1), QTime(17, 30)));     // not asked for
+    QStringList given;
+    ForEachPunch(db(), {"E1", "E2"}, QDate(2024, 3, 1), QDate(2024, 3, 2),
+                 [&given](const QString& staffNo, const QDate& day, const QTime& minute) {
+                     given << staffNo + u' ' + day.toString(Qt::ISODate) + u' ' + minute.toString(Qt::ISODate);
+                 });
+    given.sort();  // they come in no order
+    EXPECT_EQ(given, (QStringList{"E1 2024-03-01 08:00:00", "E1 2024-03-01 08:00:00", "E1 2024-03-02 23:59:00",
+                                  "E2 2024-03-01 17:30:00"}));
+}
+
 } // namespace
